The phone test can crash or pass for the wrong reason when searching or opening a verb misbehaves. It assumes that the pane it looks at has a screen on top, so an empty pane ends the run instead of failing a check. It photographs the list without knowing that the verbs are there, accepts one reading whatever the field holds, and takes finding aller as proof that the search is over. The test should wait for the state that each of these steps is about and fail readably when that state never comes, so that a failure points to its cause.

The test drives the program through a list, a search, a verb page and the way back, and several of its steps rest on assumptions that it never checks. Some of these assumptions lead to a crash when they are wrong, and others let a step pass although the program is not where the test believes it to be. Both are faults of the test's own logic, because a test should turn a wrong state into a failed check.

The crash is in showsVerb(). It picks the primary or the secondary pane, calls constLast() on the list, casts the result to Screen and calls title() on it at once. On an empty QList, constLast() hits an assertion in a debug build and is undefined behaviour in a release build. If the last object is not a Screen, qobject_cast returns null and title() is called through a null pointer. Since until() polls showsVerb() after Return is pressed, the function has to be safe while nothing has been opened yet. Whether the secondary pane really starts empty on a wide screen depends on the split controller, which I would still have to check, but a polled condition should not depend on that.

Take an uncollapsed split whose secondary pane is an empty list. Under the present lines the first poll reads the last element of that list and the process may end there. Under the new lines top() returns null, showsVerb() returns false and until() keeps polling. If the verb never opens, ASSERT_TRUE fails at that line. For a pane with the verb page on top the result is still true, because the title comparison with "aller" is the same as before.

I put the lookup into a small static function, top(), rather than adding two conditions inside showsVerb(), because the way back needs the same question answered. Being static and taking a plain list, it can also be tested without starting the program. One new case passes it an empty list and a list that holds a bare QObject, and expects null for both. That pins down exactly the two inputs that showsVerb() cannot survive today.

The search step has a related weakness. The home screen comes from constFirst() and an unchecked cast, and is then dereferenced inside the wait. SplitScreen already offers home(), which is documented as the screen at the bottom of the first pane and as null before the screens are shown. I use that and assert that it is not null before anything reads from it.

The wait itself only asks for one reading, although its comment says that this is the reading for "vais". The fixture's database also holds "va" as a form of aller, so a shorter text could plausibly produce one reading as well. Suppose the field has received only "va" and there is one reading: the present condition is true and the picture is taken of an unfinished search. With the new condition, searchText() is "va" and not "vais", so the wait continues, and if it times out the message says that va has 1 readings. This does not prove which text the reading was computed from. The step after it still covers that partly, because Return has to open aller.

The first picture has a similar gap. Before look("list") the test only knows that the program is launched and that the window has the screen's size and is exposed, and a window without any verbs can be at rest just as well as a full one. Waiting for settled() on aller closes this gap. It is a safe expectation, because the end of the test already expects aller in the same list once the search is cleared.

On a collapsed split, going back waits until the primary pane holds one screen. That count says nothing about which screen is left, so I also assert that the screen on top is home. This matters because the next step taps searchClear, which belongs to the search. If the wrong screen were left, the failure would otherwise appear later as a missing button.

The last check expects aller to settle and calls this the return of the list. The search was about aller too, so an item of that name may well be in sight while the search is still on, either among the results or on a verb page beside them. I therefore wait until searchText() is empty first, and only then look for aller. I considered requiring the readings to be empty as well, but whether they are dropped together with the text is a detail of the home controller that I would have to confirm, and the text alone states the precondition.

No existing expectation becomes weaker: the count of one reading, the title, the stack size and the final lookup all remain. What changes is that each is reached in a known state. The added waits use the same until() and settled() helpers, so a healthy run should take little longer, and a broken one stops at the step that went wrong.

@@ -58,14 +58,30 @@
                                      .arg(screen().height())
                                      .arg(QLatin1String{name})));
     }
+
+    /// The screen on top of a pane; null when the pane is empty or its top is no screen.
+    static Screen* top(const QList<QObject*>& pane)
+    {
+        return pane.isEmpty() ? nullptr : qobject_cast<Screen*>(pane.constLast());
+    }
+
+    /// False as well while there is no screen where the verb is to show.
     bool showsVerb() const
     {
         // A collapsed split pushes the verb onto the primary pane. Otherwise the verb shows in the
         // secondary pane.
-        const auto& pane = split().collapsed() ? split().primary() : split().secondary();
-        return qobject_cast<Screen*>(pane.constLast())->title() == QStringLiteral("aller");
+        const auto* shown = top(split().collapsed() ? split().primary() : split().secondary());
+        return shown != nullptr && shown->title() == QStringLiteral("aller");
     }
 };
+
+TEST_F(PhoneTest, FindsNoScreenOnAPaneWithoutOne)
+{
+    // showsVerb() is asked again and again while a verb opens, so neither pane may end the run.
+    QObject other;
+    EXPECT_EQ(top({}), nullptr) << "an empty pane";
+    EXPECT_EQ(top({&other}), nullptr) << "an object that is no screen";
+}
 
 TEST_F(PhoneTest, StartsFitsSearchesOpensAndGoesBack)
 {
@@ -73,13 +89,20 @@
     ASSERT_TRUE(until([this] { return application->isLaunched(); }));
     ASSERT_TRUE(until([this] { return application->window()->size() == screen(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(application->window()));
+    // A window without any verbs is at rest too, so the picture waits for one of them.
+    ASSERT_NE(settled(QStringLiteral("aller")), nullptr) << "the list is there";
     look("list");
 
     tap("Search");
     type("vais");
-    auto* home = qobject_cast<HomeScreen*>(split().primary().constFirst());
-    // The test waits until the one reading for "vais" is shown before taking the picture.
-    ASSERT_TRUE(until([&] { return home->readings().size() == 1; }));
+    auto* home = split().home();
+    ASSERT_NE(home, nullptr);
+    // The test waits until the field holds the whole word and one reading is shown before taking
+    // the picture. The reading alone is not enough, because "va" is a form of aller as well.
+    ASSERT_TRUE(until([&] {
+        return home->searchText() == QStringLiteral("vais") && home->readings().size() == 1;
+    })) << home->searchText().toStdString()
+        << " has " << home->readings().size() << " readings";
     look("search");
     // Return opens the verb of that reading.
     keys("Return");
@@ -91,8 +114,13 @@
     if (split().collapsed()) {
         tap("backButton");
         ASSERT_TRUE(until([this] { return split().primary().size() == 1; }));
+        // The screen that is left has to be the one with the search.
+        ASSERT_EQ(top(split().primary()), home) << "the home screen is on top again";
     }
     tap("searchClear");
+    // The search was about aller too, so finding it says nothing about the list before the text
+    // is gone.
+    ASSERT_TRUE(until([&] { return home->searchText().isEmpty(); })) << "the search is over";
     // Clearing the search must bring back the full list, where aller settles into view.
     EXPECT_NE(settled(QStringLiteral("aller")), nullptr) << "the list is back";
 }
